The room decay picture explains that the dashed line at -60 dB defines a T60, but it gives no T60 for any room. The legends list only the decay and size settings, so a reader has to find the crossing by eye and guess its time from the axis. Please show the T60 read off the rendered curve in each panel's legend, next to the two settings, and mark on the plot where each curve passes -60 dB. The legend must stay legible if a curve runs behind it, and the picture's title and notes should mention the T60s.

The picture exists so that someone can compare how the factory rooms die away. Each family panel draws its curves, strokes a dashed line at -60 dB and lists the sizes in the top right corner. A legend entry is one string: the size letter, then "decay" with the setting, then "size" with the setting. The note under "How to read these" says that -60 dB is the fall by which a T60 is defined, yet the picture never states a T60.

That gap matters because the decay setting is easily mistaken for the answer. It is what the room asks of the reverb, while the curve is what the reverb delivers. The two probably differ somewhat, since other settings in a room also shape the tail. Showing the setting beside the measured time lets a reader see how closely they agree.

The figure is already within reach. `curve.timeAt` is called with `lastShownDb` to choose the time range of the panels, so the same call with -60 dB gives the time I need, in seconds. I prefer it to searching `levelDb` again in the drawing code, because the marker, the legend and the end of the axis then all rest on one definition of when a curve reaches a level.

The value -60 currently stands as a bare number in two `y.map` calls and in a comment beside `floorDb`. The marker and the legend need it too, so I name it `t60Db` and make it a float like `lastShownDb`, which is the type already handed to `timeAt`. The dashed line, the dot and the printed number then cannot drift apart.

The position of the marker depends on the order of three levels. The slowest room is shown down to -65 dB, and an energy decay curve only falls, so every room passes -60 dB no later than the time at which the slowest one reaches -65. The axis bottom at -70 dB leaves 10 dB below the crossing for a line down to the time axis. A `static_assert` on both relations records this, so that somebody who later raises `lastShownDb` to -50 learns at compile time that markers could leave the plot.

For the mark itself I choose a dot on the crossing and a thin vertical line from the dot to the bottom of the plot. The dot ties the number to the curve, and the line leads the eye to the time axis. Printing the time beside the dot is the obvious alternative, but the sizes of a family can cross close together and their labels would collide. The legend has a separate row for each size, so the numbers belong there.

The markers are drawn in a second loop after all the curves. If each marker followed its own curve, the next size's curve could paint over it. They stay inside the block that holds the clip, so a dot for a very short room near the left edge is cut at the plot like the curves are. A ring in the panel colour around each dot separates it from the curve and the dashed line.

The legend cannot simply take one more phrase. An entry is 240 pixels wide and loses 32 of them to the colour swatch, and the sentence with both settings probably fills most of the rest at a 16 pixel font. `drawText` would shorten a longer string with an ellipsis, and the part it cut would be the T60 at the end. I therefore turn the legend into a small table with the headings Decay, Size and T60, which also removes the words repeated in every entry.

The widths add up to the present 240 pixels: 32 for the swatch, 28 for the size letter and three value columns of 60. Values are right-aligned, so the units line up down each column. With three sizes the present entries end 86 pixels below the top of the plot, and the table with its 20 pixel heading and 22 pixel rows ends at 98. That is 12 pixels lower, so a slow room's curve is a little more likely to pass behind it. For that reason the table gets a mostly opaque background in the panel colour, which keeps the text legible wherever a curve runs.

Take a room whose decay setting is 1.8 and whose curve reaches -60 dB after 1.84 seconds, on an axis that ends at 2.5 seconds. Today its entry gives the setting of 1.8, and the crossing is an unmarked point 73.6 percent of the way across the plot. With the table, the row still gives 1.8 under Decay and adds "1.84 s" under T60, and a dot with its vertical line sits at that same 73.6 percent.

Two sizes that cross at 0.62 and 0.66 seconds show why the number is needed as well as the dot. On the same axis they lie 1.6 percent of the plot's width apart, so their dots largely overlap and nobody could tell the two times from the axis. The legend prints "0.62 s" and "0.66 s" in separate rows. Two decimals are enough for that, and more would suggest a precision that the definition does not deserve.

The time counts from the impulse, so any pre-delay is part of it, and it is the plain crossing of -60 dB, not a slope fitted to part of the curve. The notes should say so, since some readers will expect the fitted kind. I extend the paragraph about the dashed line to mention the dot, and add a paragraph that separates the two settings from the T60. The title also names the T60s now, because they are half of what the picture tells.

One thing has to be checked: what `timeAt` returns for a curve that never reaches the level asked for. The energy still to come shrinks towards nothing at the end of a finite response, so a rendered room should always pass -60 dB, and the shared axis already relies on the same call at -65. I see no need for a special case in the drawing, but it is worth confirming with the shortest and the longest room.

The caller passes the finished image straight to the PNG writer, and the signatures of `renderRoomDecays` and `drawRoomDecays` stay as they are, so nothing outside has to follow. A test of the layout would be brittle. The useful check is on the numbers: for an exponential decay built to fall 60 dB in exactly 1.5 seconds, `timeAt` at -60 dB should give about 1.5, and the dot should sit where the drawn curve meets the dashed line. Beyond that, the picture should be looked at once, to see that the longest values fit their 60 pixel columns and that the longer notes still fit their cell.

@@ -3,8 +3,9 @@
  * decay curves as one picture. renderRoomDecays() comes first and gives one curve per preset in
  * table order; drawRoomDecays() groups them by family name, gives each family a panel and puts
  * notes in the next free cell. One end time, taken from the slowest room, is shared by the panels,
- * so slopes can be compared between them. The results point into the preset table instead of
- * copying it.
+ * so slopes can be compared between them. A marker shows where each curve passes -60 dB, and the
+ * panel's legend gives that time, the room's T60, beside its settings. The results point into the
+ * preset table instead of copying it.
  */
 #include "RoomDecays.h"
 #include "ParameterUnits.h"
@@ -17,12 +18,18 @@
 {
 constexpr int imageWidth = 1920, imageHeight = 1040;
 constexpr int columns = 4, rows = 2;
-constexpr double floorDb = -70.0;     // the axis' bottom: below the -60 dB of a T60
+constexpr double floorDb = -70.0;     // the axis' bottom: below t60Db, leaving room for the markers
+constexpr float t60Db = -60.0f;       // the fall a T60 is defined by
 constexpr float lastShownDb = -65.0f; // the slowest room's curve is shown down to here
 constexpr int blockSize = 512;
 
+// The T60 markers lie inside the plot only while both the axis and the slowest curve go further
+// down than the level they are read at.
+static_assert (floorDb < t60Db && lastShownDb < t60Db, "the T60 markers would leave the plot");
+
 // Picked by a room's position in its family; a fourth size would take the first colour again.
 const juce::Colour sizeColours[] { juce::Colour (0xff4fc3c9), juce::Colour (0xff7fd37a), juce::Colour (0xfff0a04b) };
+juce::Colour sizeColour (size_t index) { return sizeColours[index % std::size (sizeColours)]; }
 
 /** "Dark Room" of "Dark Room M", and "M". */
 juce::String familyOf (const juce::String& room) { return room.upToLastOccurrenceOf (" ", false, false); }
@@ -90,6 +97,66 @@
     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** A dot where the curve passes -60 dB, and a thin line from it down to the time axis. */
+void drawT60Marker (juce::Graphics& g, const chart::Scale& x, const chart::Scale& y, const DecayCurve& curve, juce::Colour colour)
+{
+    const juce::Point<float> centre (x.map (curve.timeAt (t60Db)), y.map (t60Db));
+
+    // y.from is the pixel of the scale's minimum, which is the plot's bottom edge.
+    g.setColour (colour.withAlpha (0.7f));
+    g.fillRect (juce::Rectangle<float> (centre.x - 0.75f, centre.y, 1.5f, y.from - centre.y));
+
+    // The ring in the panel's colour sets the dot off from the curve and the dashed line.
+    const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
+    g.setColour (chart::Palette::panel);
+    g.fillEllipse (dot.withSizeKeepingCentre (14.0f, 14.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+/** The family's sizes as a small table, top right where most curves have left: the decay and size
+    settings of each room, then the T60 read off its rendered curve. */
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<const RoomDecay*>& rooms)
+{
+    constexpr float headingHeight = 20.0f, rowHeight = 22.0f;
+    // One swatch, one name and three values make up the table's 240 pixels.
+    constexpr float swatchWidth = 32.0f, nameWidth = 28.0f, valueWidth = 60.0f;
+    constexpr float tableWidth = swatchWidth + nameWidth + 3.0f * valueWidth;
+
+    juce::Rectangle<float> table (plot.getRight() - 10.0f - tableWidth, plot.getY() + 12.0f, tableWidth,
+                                  headingHeight + rowHeight * (float) rooms.size());
+
+    // A slow room's curve may run behind the table, so the text gets a background of its own.
+    g.setColour (chart::Palette::panel.withAlpha (0.85f));
+    g.fillRoundedRectangle (table.expanded (6.0f, 4.0f), 6.0f);
+
+    // Right-aligned, so the units stand below one another.
+    const auto drawValues = [&] (juce::Rectangle<float> cells, const juce::String& decay, const juce::String& size, const juce::String& t60)
+    {
+        g.drawText (decay, cells.removeFromLeft (valueWidth), juce::Justification::centredRight);
+        g.drawText (size, cells.removeFromLeft (valueWidth), juce::Justification::centredRight);
+        g.drawText (t60, cells.removeFromLeft (valueWidth), juce::Justification::centredRight);
+    };
+
+    g.setColour (chart::Palette::axisText);
+    g.setFont (chart::font (14.0f));
+    drawValues (table.removeFromTop (headingHeight).withTrimmedLeft (swatchWidth + nameWidth), "Decay", "Size", "T60");
+
+    g.setFont (chart::font (16.0f));
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        const auto& room = *rooms[i]->room;
+        auto row = table.removeFromTop (rowHeight);
+        g.setColour (sizeColour (i));
+        g.fillRect (row.removeFromLeft (swatchWidth).withWidth (24.0f).withSizeKeepingCentre (24.0f, 4.0f));
+        g.setColour (chart::Palette::title);
+        g.drawText (sizeOf (room.name), row.removeFromLeft (nameWidth), juce::Justification::centredLeft);
+        drawValues (row, juce::String (room.decay) + " " + parameterUnit (quellar::ParamID::decay),
+                    juce::String (room.roomSize) + " " + parameterUnit (quellar::ParamID::roomSize),
+                    juce::String (rooms[i]->curve.timeAt (t60Db), 2) + " s");
+    }
+}
+
 void drawFamily (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& family, const std::vector<const RoomDecay*>& rooms,
                  double endSeconds)
 {
@@ -110,10 +177,10 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (plot.toNearestInt());
 
-        // -60 dB: the fall a T60 is defined by.
+        // The level at which the T60s are read.
         juce::Path line;
-        line.startNewSubPath (plot.getX(), y.map (-60.0));
-        line.lineTo (plot.getRight(), y.map (-60.0));
+        line.startNewSubPath (plot.getX(), y.map (t60Db));
+        line.lineTo (plot.getRight(), y.map (t60Db));
         juce::Path dashed;
         const float dashes[] { 8.0f, 6.0f };
         juce::PathStrokeType (1.5f).createDashedStroke (dashed, line, dashes, 2);
@@ -123,22 +190,14 @@
         g.fillPath (dashed);
 
         for (size_t i = 0; i < rooms.size(); ++i)
-            drawCurve (g, x, y, rooms[i]->curve, sizeColours[i % std::size (sizeColours)]);
-    }
-
-    // Legend: each size with its decay setting, top right where the curves have left.
-    g.setFont (chart::font (16.0f));
-    for (size_t i = 0; i < rooms.size(); ++i)
-    {
-        const auto& room = *rooms[i]->room;
-        const auto entry = juce::Rectangle<float> (plot.getRight() - 250.0f, plot.getY() + 12.0f + 26.0f * (float) i, 240.0f, 22.0f);
-        g.setColour (sizeColours[i % std::size (sizeColours)]);
-        g.fillRect (entry.withWidth (24.0f).withSizeKeepingCentre (24.0f, 4.0f));
-        g.setColour (chart::Palette::title);
-        g.drawText (sizeOf (room.name) + "  decay " + juce::String (room.decay) + " " + parameterUnit (quellar::ParamID::decay) + ", size "
-                        + juce::String (room.roomSize) + " " + parameterUnit (quellar::ParamID::roomSize),
-                    entry.withTrimmedLeft (32.0f), juce::Justification::centredLeft);
-    }
+            drawCurve (g, x, y, rooms[i]->curve, sizeColour (i));
+
+        // The markers follow all the curves, so no curve covers another room's dot.
+        for (size_t i = 0; i < rooms.size(); ++i)
+            drawT60Marker (g, x, y, rooms[i]->curve, sizeColour (i));
+    }
+
+    drawLegend (g, plot, rooms);
 }
 
 void drawNotes (juce::Graphics& g, juce::Rectangle<float> area, double sampleRate)
@@ -157,7 +216,10 @@
         "Each curve is the energy of the impulse response still to come, relative to the whole "
         "(Schroeder backward integration), left and right summed.",
         "Rendered in-process at " + juce::String (sampleRate / 1000.0, 0) + " kHz, fully wet, with each room's own settings.",
-        "The dashed line marks -60 dB, the fall by which a T60 is defined.",
+        "The dashed line marks -60 dB, the fall by which a T60 is defined. A dot shows where each "
+        "curve passes it.",
+        "In the legends, decay and size are the room's settings, and T60 is the time from the "
+        "impulse to the dot.",
     };
     text.removeFromTop (12.0f);
     for (const auto& paragraph : notes)
@@ -202,7 +264,7 @@
     auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) imageWidth, (float) imageHeight).reduced (24.0f, 16.0f);
     g.setColour (chart::Palette::title);
     g.setFont (chart::font (32.0f, true));
-    g.drawText (juce::String::fromUTF8 ("Quellar Room  \xe2\x80\x94  energy decay of the 21 factory rooms"), area.removeFromTop (56.0f),
+    g.drawText (juce::String::fromUTF8 ("Quellar Room  \xe2\x80\x94  energy decay and T60 of the 21 factory rooms"), area.removeFromTop (56.0f),
                 juce::Justification::centredLeft);
 
     // The families in table order, each with its sizes in table order.
